The picture tests never check the look-up a screen relies on when the colour scheme changes. `SwitchedPictureShown` should say which switched picture a pixmap shows, even after that pixmap has been released, but no case here calls it. If it broke, screens could keep stale pictures while these tests still passed.

Please cover it for every picture in the table, in both schemes and across scheme changes there and back. Fixed pictures, null pixmaps and unrelated pixmaps should give 0. Also check that a reload without a scheme change keeps the current pictures. The existing checks must stay.

The picture tests already establish that a switched picture changes with `colourScheme` and a fixed one does not. They look at this from the side of someone who holds an identifier and calls `Picture`. A screen that is already on display is in the opposite position: it holds a pixmap and has to find out which picture that pixmap is. `SwitchedPictureShown` answers that question, and no test here calls it.

The contract is stated in the picture header. The function returns the normal identifier of the switched picture a pixmap was drawn as, in either scheme and also after the picture has been released, and 0 for any other pixmap. The part about released pictures is the easiest to break, because `ReloadPictures` releases the switched pictures at exactly the moment a screen needs the answer.

The existing scheme-switch test shows why such a break would go unnoticed. It copies the poor SNR picture and the replay picture in scheme 0, sets the scheme to 1, reloads, and then compares the SNR images and the replay `cacheKey`. Suppose the reload also forgot which picture each released pixmap had been. The SNR images would still differ and the replay key would still match, so the test would pass. A screen asking about its old SNR pixmap would get 0 and would have nothing to redraw.

I start with the simplest property, one case per table row. For schemes 0 and 1, the pixmap obtained through `normalId` and the one obtained through `invertedId` must both lead to the same answer: the row's `normalId` if `switched` is true, and 0 otherwise. Asking through both identifiers matters because an implementation that returned whichever identifier was requested would pass a check made with `normalId` alone. Using the parameterised fixture means a failure carries the picture's number in its name.

The expected value comes from the row and not from a list of numbers written into the test. The header's table type already records `normalId` and `switched`, so a second list would only repeat the table and would need changing whenever a picture is introduced. The rule is short enough to sit in one small function, `ExpectedShown`, which the row case and the held-picture check share.

The second property concerns time. I take copies of every picture in scheme 0, switch to scheme 1, and take copies of every picture again. The scheme 0 copies must still be recognised, and for a switched row, passing the answer to `Picture` must give the same image as `PictureVariant` with `inverted` set to true. That is the full journey a screen makes, from the old pixmap to the identifier to the new pixmap.

Then I switch back to scheme 0 and check both sets against the normal variant. The inverted copies cover the return direction. The first set covers a pixmap that was released one switch earlier, which would catch an implementation that remembers only the most recently released pictures. Both sets have to be copies, because the header says a reference from `Picture` is valid only until `ReloadPictures` releases it. A `QPixmap` copy shares its data and keeps its `cacheKey`, so it is a fair model of what a screen holds.

Take two concrete pictures. The replay picture, identifier 198, is fixed, so its copy must give 0 in every one of these checks, and the loop then moves on without asking for a variant. The poor SNR picture is switched, so its scheme 0 copy must give its row's `normalId` after the change to scheme 1, and `Picture` of that number must be the inverted image. If the function wrongly gave 0 for it, the equality check would fail, and so would the image check, since `Picture(0)` is a null pixmap.

I compare images and not cache keys when checking the current variant. The question is whether the screen ends up with the right drawing, and `Picture` and `PictureVariant` sharing one cached pixmap is a separate matter. Comparing images also keeps the check valid if the cache is later arranged differently.

The answer 0 needs its own cases, since a look-up that always found something would satisfy many of the positive checks. The unknown identifiers 0, -1, 141, 261 and 100000 already have to give a null `Picture`, so that loop is the natural place to require 0 for the null pixmap as well. For 141, the present lines check only `FindPicture` and `isNull`; with the new line, the result must also be reported as no switched picture. Besides that, a default-constructed `QPixmap` and a plain grey pixmap of the same size as a signal bars picture must both give 0. The grey one rules out recognition by size.

I leave out two tempting inputs. A pixmap from `DrawPicture` is drawn outside the cache, and the header does not say clearly whether it counts as one that was drawn as a switched picture. A pixmap rebuilt from a picture's image has the same pixels but a different identity, and the header does not settle that either. A test should not fix a behaviour that the contract leaves open.

The header also promises that `ReloadPictures` does nothing when the scheme is the one last loaded. This matters to the same screens, because a needless release would leave them holding pixmaps that are no longer the current ones. In each scheme I copy a signal bars picture, reload again, and require the same `cacheKey` and the same identifier. `SignalBarsPicture` is documented to return normal identifiers, so the expected number is simply the one I asked for.

These cases change the scheme several times, and each change is the same pair of steps: set `colourScheme`, then call `ReloadPictures`. I give the fixture a `SwitchScheme` function for that pair and use it in the destructor and in the existing scheme-switch test too, where it performs the same two steps in the same order. The row case sets the scheme without a reload, since `Picture` goes by the current scheme and redrawing all the switched pictures for every row would be wasted work. The destructor still restores scheme 0 after every test, so no new case should affect the ones that follow it.

@@ -1,5 +1,6 @@
 // tests/ui/PictureSetTest.cpp — every picture identifier resolves in both
-// colour schemes, switched pictures follow the scheme and fixed ones stay.
+// colour schemes, switched pictures follow the scheme and fixed ones stay, and
+// a pixmap held by a screen leads back to the switched picture it shows.
 
 #include "settings/Configuration.h"
 #include "ui/PictureSet.h"
@@ -7,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QtApp.h"
 
@@ -22,8 +25,11 @@
         EnsureQApplication();
         g_configuration.colourScheme = 0;
     }
-    ~PictureFixture() {
-        g_configuration.colourScheme = 0;
+    ~PictureFixture() { SwitchScheme(0); }
+
+    // A whole scheme change: the setting first, then the reload that releases the old pictures.
+    static void SwitchScheme(int scheme) {
+        g_configuration.colourScheme = scheme;
         ReloadPictures();
     }
 };
@@ -39,6 +45,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return count;
+}
+
+// A picture as a screen holds it: a copy of the pixmap, which outlives the release of the cached one.
+struct HeldPicture {
+    PictureEntry row;
+    QPixmap pixmap;
+};
+
+// Copies every picture of the table in the current scheme.
+std::vector<HeldPicture> HoldWholeTable() {
+    std::vector<HeldPicture> held;
+    for (const PictureEntry& row : PictureTable()) held.push_back({row, Picture(row.normalId)});
+    return held;
+}
+
+// What SwitchedPictureShown must give for a row's pixmap, whichever identifier and scheme it had.
+int ExpectedShown(const PictureEntry& row) { return row.switched ? row.normalId : 0; }
+
+// Each held pixmap must still name its row, and a switched one must lead to the given variant.
+void ExpectLeadsToVariant(const std::vector<HeldPicture>& pictures, bool inverted) {
+    for (const HeldPicture& held : pictures) {
+        const int shown = SwitchedPictureShown(held.pixmap);
+        EXPECT_EQ(shown, ExpectedShown(held.row)) << "picture " << held.row.normalId;
+        if (!held.row.switched) continue;
+        EXPECT_TRUE(Picture(shown).toImage() == PictureVariant(held.row.normalId, inverted).toImage())
+            << "picture " << held.row.normalId;
+    }
 }
 
 // One test instance runs for each row of PictureTable.
@@ -79,6 +112,17 @@
     EXPECT_EQ(inverted.pixel(0, 0) & 0xFFFFFF, 0x000000u);  // light on black
 }
 
+// A pixmap names its row's normal identifier when the row is switched and 0 when it is fixed, also
+// when it was asked for by the inverted identifier.
+TEST_P(PictureRow, ShownPictureNamesItsRow) {
+    const PictureEntry row = GetParam();
+    for (int scheme : {0, 1}) {
+        g_configuration.colourScheme = scheme;
+        EXPECT_EQ(SwitchedPictureShown(Picture(row.normalId)), ExpectedShown(row)) << "scheme " << scheme;
+        EXPECT_EQ(SwitchedPictureShown(Picture(row.invertedId)), ExpectedShown(row)) << "scheme " << scheme;
+    }
+}
+
 // Names each instance after its row's normalId, so a failure names the picture; two rows with the
 // same normalId would give clashing test names.
 INSTANTIATE_TEST_SUITE_P(Table, PictureRow, ::testing::ValuesIn(PictureTable().begin(), PictureTable().end()),
@@ -92,21 +136,55 @@
 TEST_F(PictureSchemeSwitch, SwitchedPicturesFollowFixedOnesStay) {
     ReloadPictures();
     const QPixmap snr = Picture(kPictureSnrPoor), replay = Picture(kPictureReplay);
-    g_configuration.colourScheme = 1;
-    ReloadPictures();
+    SwitchScheme(1);
     EXPECT_FALSE(Picture(kPictureSnrPoor).toImage() == snr.toImage());
     EXPECT_EQ(Picture(kPictureReplay).cacheKey(), replay.cacheKey());
     const int frame = RunningFramePicture(3);
     EXPECT_EQ(Picture(frame).cacheKey(), PictureVariant(frame, false).cacheKey());
 }
 
+// Pixmaps held over a scheme change must lead to the current variants, there and back. The normal
+// ones are checked again at the end, a whole switch after their release.
+TEST_F(PictureSchemeSwitch, HeldPicturesLeadToCurrentVariants) {
+    ReloadPictures();
+    const std::vector<HeldPicture> normal = HoldWholeTable();
+    SwitchScheme(1);
+    ExpectLeadsToVariant(normal, true);
+    const std::vector<HeldPicture> inverted = HoldWholeTable();
+    SwitchScheme(0);
+    ExpectLeadsToVariant(inverted, false);
+    ExpectLeadsToVariant(normal, false);
+}
+
+// A reload without a scheme change releases nothing: a held picture is still the current one.
+TEST_F(PictureSchemeSwitch, ReloadInSameSchemeKeepsPictures) {
+    const int id = SignalBarsPicture(7);
+    for (int scheme : {0, 1}) {
+        SwitchScheme(scheme);
+        const QPixmap held = Picture(id);
+        ReloadPictures();
+        EXPECT_EQ(Picture(id).cacheKey(), held.cacheKey());
+        EXPECT_EQ(SwitchedPictureShown(held), id);
+    }
+}
+
+// Pixmaps from elsewhere show no picture, even one of a picture's size.
+TEST_F(PictureSchemeSwitch, ForeignPixmapsShowNoPicture) {
+    QPixmap foreign(Picture(SignalBarsPicture(7)).size());
+    foreign.fill(Qt::gray);
+    EXPECT_EQ(SwitchedPictureShown(foreign), 0);
+    EXPECT_EQ(SwitchedPictureShown(QPixmap()), 0);
+}
+
 class PictureDrawing : public PictureFixture, public ::testing::Test {};
 
-// Values not in the table give no entry from FindPicture and a null pixmap from Picture.
+// Values not in the table give no entry from FindPicture and a null pixmap from Picture, which
+// shows no switched picture.
 TEST_F(PictureSchemeSwitch, UnknownIdentifiersGiveNullPictures) {
     for (int id : {0, -1, 141, 261, 100000}) {
         EXPECT_EQ(FindPicture(id), nullptr);
         EXPECT_TRUE(Picture(id).isNull());
+        EXPECT_EQ(SwitchedPictureShown(Picture(id)), 0);
     }
 }
 
